The wall tests for the level camera target state the top wall's expected position and turn twice, and the test with just the top wall never checks that wall's scale or its collider. The expectations for one wall should be stated once and apply in full in both tests. Then a geometry change needs a single correction, and a lone top wall is checked as thoroughly as a full set.

Two tests describe what a correct wall looks like. WallsStandHalfAUnitOutsideTheScreenEdges holds a table of three positions and, for each index, checks position, turn about z, scale and the presence of a BoxCollider. OnlyTheTopWall repeats the top row of that table, {0, kHalfHeightAtPlane + 0.5f, 0}, and the 90° turn as literals, and checks nothing more about the wall. The two descriptions can therefore drift apart, and the second one is already the weaker.

I want the description of a wall to live in the fixture, next to Walls, keyed by the side the wall belongs to. ExpectWall takes a wall and a side, and it holds the position table, the 90° step per side, the scale and the collider check. The side is a separate argument because a wall's place in the list does not identify it: in OnlyTheTopWall the top wall is walls[0], although its turn is that of side 1. A small unscoped enum in the order left, top, right makes the call readable, and its values still serve as the table index and as the factor for the angle. Sharing just the position table would be a smaller step, but it would leave the angle rule written twice and the scale and collider unchecked for the lone wall.

Take the top wall as an example. kHalfHeightAtPlane is about 5.774, so both tests expect the centre at about (0, 6.274, 0) and a turn of 90°, before and after. The difference shows for a lone top wall at that place with that turn but with scale (1, 1, 1). The present OnlyTheTopWall accepts it, while ExpectWall rejects it because it requires Vector3(1, 100, 100). The same goes for a lone wall without a BoxCollider. For the right wall in the full set, the expected centre stays at about (3.748, 0, 0) with a turn of 180°, to the same tolerances as now.

The stronger check should hold with the current program. LevelCameraTarget declares one BuildWall that takes a screen point, an offset and an index, so a lone top wall probably gets its scale and collider from the same code as a wall in the full set. The size assertions have to stay in the tests ahead of the calls, because ExpectWall receives a dereferenced element and a missing wall must end the test first.

A failure inside a shared function reports the line in that function, so the side has to appear in the message. I put SCOPED_TRACE inside ExpectWall, which gives both tests the side number and lets the loop shrink to a single call. The comments about the inner face, the turn and the thin local x axis move along with the expectations they explain. The remark that the angle belongs to the side stays in OnlyTheTopWall, since that is the point the test makes.

@@ -139,6 +139,23 @@
             if (child->gameObject().name == "Wall") walls.push_back(child);
         return walls;
     }
+    // In the order the walls are built; the value is also the number of 90° turns.
+    enum Side { kLeft, kTop, kRight };
+    // Checks everything that makes `wall` the one for `side`, wherever it stands in the list.
+    static void ExpectWall(const engine::Transform& wall, Side side) {
+        SCOPED_TRACE(side);
+        // The walls are 1 unit thick, so a centre half a unit outside puts the inner face exactly on
+        // the screen edge: the left wall sits at x of about -3.748, the top one at y of about 6.274.
+        const Vector3 expected[] = {{-kHalfWidthAtPlane - 0.5f, 0, 0},
+                                    {0, kHalfHeightAtPlane + 0.5f, 0},
+                                    {kHalfWidthAtPlane + 0.5f, 0, 0}};
+        ExpectNear(wall.position(), expected[side]);
+        // The turn is 0° for the left wall, 90° for the top one, 180° for the right one. At 90° the
+        // thin local x axis points up, so the same scale serves all three.
+        EXPECT_NEAR(wall.localEulerAngles().z, 90.0f * float(side), 1e-3f);
+        EXPECT_EQ(wall.localScale(), Vector3(1, 100, 100));
+        EXPECT_NE(wall.gameObject().GetComponent<engine::BoxCollider>(), nullptr);
+    }
 };
 
 TEST_F(LevelCameraTargetTest, WallsStandHalfAUnitOutsideTheScreenEdges) {
@@ -150,20 +167,7 @@
 
     auto walls = Walls(*target);
     ASSERT_EQ(walls.size(), 3u);
-    // The walls are 1 unit thick, so a centre half a unit outside puts the inner face exactly on
-    // the screen edge: the left wall sits at x of about -3.748, the top one at y of about 6.274.
-    const Vector3 expected[] = {{-kHalfWidthAtPlane - 0.5f, 0, 0},
-                                {0, kHalfHeightAtPlane + 0.5f, 0},
-                                {kHalfWidthAtPlane + 0.5f, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(walls[size_t(i)]->position(), expected[i]);
-        // The turn follows the index: 0° for the left wall, 90° for the top one, 180° for the
-        // right one. At 90° the thin local x axis points up, so the same scale serves all three.
-        EXPECT_NEAR(walls[size_t(i)]->localEulerAngles().z, 90.0f * float(i), 1e-3f);
-        EXPECT_EQ(walls[size_t(i)]->localScale(), Vector3(1, 100, 100));
-        EXPECT_NE(walls[size_t(i)]->gameObject().GetComponent<engine::BoxCollider>(), nullptr);
-    }
+    for (Side side : {kLeft, kTop, kRight}) ExpectWall(*walls[size_t(side)], side);
 
     // A second update must not add another three walls.
     scene.Update();
@@ -175,10 +179,9 @@
     scene.Update();
     auto walls = Walls(*target);
     ASSERT_EQ(walls.size(), 1u);
-    ExpectNear(walls[0]->position(), {0, kHalfHeightAtPlane + 0.5f, 0});
     // The angle belongs to the side and not to the position in the list: the top wall is turned by
     // 90° even when it is the only one.
-    EXPECT_NEAR(walls[0]->localEulerAngles().z, 90, 1e-3f);
+    ExpectWall(*walls[0], kTop);
 }
 
 TEST_F(LevelCameraTargetTest, AWallStopsABodyFlungAtTheScreenEdge) {
